In the rules panel the selection does not stay with the rule the user has just worked on. After Add, the list is sorted and nothing is selected, so the user has to search for the new rule. After an edit, the row is looked up by name, so when two rules share a name the panel can select the other one, and the next Remove deletes the wrong rule. After OK in the rule editor, the rule just added or edited should be the selected one, whatever its name. Remove should still leave nothing selected.

The panel's table takes its rows straight from rules_, so a row number is an index into that vector and goes stale as soon as the vector is sorted. setupColNames therefore calls deselectAll before reloadData, which is right: an old row number could point at a different rule after the sort. The cost is that any handler working on one particular rule has to find and select it again afterwards.

doAddBtn does not do that. It pushes the new rule, calls setupColNames and stops there. Suppose the list holds "Alpha" and "Gamma" and the user adds "Beta". The rule enters at index 2, the sort moves it to row 1, and the table ends with no selected row. The detail fields are empty, Remove is disabled, and the user has to look for "Beta" by eye. In a long list that is a real nuisance, because the rule is no longer at the end where it was appended.

editRule does try to restore the selection, but it does so through selectRule, which compares names and stops at the first match. Nothing I know of in the panel makes names unique. The editor's declared checks concern a valid name and a non-empty column, so two rules with the same name are probably possible, and a document may bring them along as well.

Take two rules named "Price", row 0 with the source column "net" and row 1 with "gross". The user edits row 1 and changes its column to "gross2". The stable sort leaves both where they are. The present code then calls selectRule, the loop meets row 0 first, and row 0 becomes selected. The fields show "net", as if the edit were lost, and a click on Remove deletes the "net" rule. With the new lines the lookup compares addresses, finds the edited object at row 1 and selects it, so the fields show "gross2" and Remove acts on that rule.

The same confusion arises with names that differ only in their Unicode form, because selectRule compares through comparable, which composes the text first. A precomposed "é" and an "e" followed by U+0301 count as the same name there. Comparing the raw strings would separate those two, but not two names that are truly identical, so a stricter string comparison is no solution.

Identity is the right key because both handlers already hold a shared pointer to the rule they are working on. The sort moves the pointers within rules_ but does not replace the objects behind them. After setupColNames I can search for the entry whose address equals the rule's address. Even if the same pointer stood in the list twice, the first hit would still show the right rule.

I considered changing selectRule itself to match by identity. It is a public member, and its declared behaviour is to select the first rule whose name equals the given one, so a caller may pass a separate Rule object that merely carries the name. Such a caller would suddenly get no selection. I leave that contract alone: selectRule still searches by comparable name and still changes nothing when no name matches. Only the edit path stops relying on it.

I also considered letting setupColNames remember the selected rules and restore them. That would contradict its declared behaviour of deselecting every row, and it would not help Add, whose rule was never selected. Having each handler name the rule it cares about after the sort is more direct. It also keeps the order clear: sort, reload, then select.

With a second lookup the file would have several versions of the same row arithmetic. The bounds check with the sign test and cmp_greater_equal or cmp_less stands in objectValue, showSelection and editRule, and the step from a found entry to a row number stands in doOkBtn and selectRule. I gather these in small functions in the unnamed namespace: ruleAt turns a row into a rule, firstRowWhere turns a condition into a row, and rowOfRule is the identity case of the latter. Since the header stays as it is, free functions that take the list or the table fit better than new members.

ruleAt returns null both for a row outside the list and for a null entry. That matches what the callers need: objectValue gives an empty name in both cases, showSelection clears the fields and disables Remove, and editRule does nothing. It returns a shared pointer by value, which editRule needs anyway, because the editor holds only a raw pointer during its run. The copy costs very little in the other two places.

firstRowWhere passes over null entries before it asks the condition, so conditions can take a reference to a rule. doOkBtn already skips nulls in its search for an invalid name, and selectRule does so in its loop, so neither changes its result. OK still beeps, selects the first rule whose name cannot be stored and keeps the panel open. Without a table it still beeps and returns, because selectOnlyRow simply does nothing when the weak pointer is empty or the row is kNoRow.

Remove deliberately keeps its present outcome. Many lists select a neighbour after a deletion, but here a second click on the button would then delete a rule that the user never picked, and I see no confirmation step in this handler. With no selection the button is disabled until the user chooses again. I put that reason next to the call, so that the difference from Add and Edit does not look like an oversight. A cancelled editor also changes nothing: neither the sort nor the selection is reached unless runModal answers true.

Selecting a row makes the table notify its delegate, so showSelection runs again and fills the two fields and enables Remove. I therefore need no extra refresh after selectOnlyRow. The fields are cleared for a moment between the deselection and the new selection, but that happens within one handler call, and the edit path already works that way today.

A test should add a rule whose name sorts into the middle of the list and check the selected row, both detail fields and the enabled Remove button. A second test should hold two rules with equal names and different source columns, edit the lower one, and check that row 1 is selected, that the field shows the new column, and that Remove then leaves the other rule. It is also worth renaming a rule so that the sort moves it and checking that the selection moves along. Finally, selectRule with a separate object of a repeated name should still pick the first match, and Remove should still end without a selection.

@@ -2,8 +2,11 @@
  * Lets the user edit a list of rules in a modal panel and hands the list to saveRules after OK.
  * The vector rules_ is the single source for the table: row numbers are its indexes, so each
  * handler that changes or reorders it goes through setupColNames, which sorts, reloads and
- * refreshes the detail fields. Adding and editing run a nested RuleController on one rule. The
- * detail fields and the Remove button follow the table's selection through showSelection.
+ * refreshes the detail fields. It also drops the selection, so Add and Edit look their rule up
+ * again afterwards and select its row. They look for the object itself, because names may repeat
+ * and then cannot tell two rules apart. Adding and editing run a nested RuleController on one
+ * rule. The detail fields and the Remove button follow the table's selection through
+ * showSelection.
  */
 #include "palette/RulesController.h"
 
@@ -25,7 +28,9 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +45,53 @@
     // Order follows the UTF-16 units, so "B" (0x42) comes before "a" (0x61). An "e" followed by
     // U+0301 is first composed to U+00E9 and then matches the single letter.
     return plat::toUtf16(plat::toNFC(name));
+}
+
+// What the table reports when no row is selected; here it also stands for "no such rule".
+constexpr long kNoRow = -1;
+
+// The rule shown in the row; null for a row outside the list and for a null entry.
+std::shared_ptr<Rule> ruleAt(const RuleList& rules, long row) {
+    // The sign is tested first, and cmp_greater_equal compares signed with unsigned by value, so
+    // no row is converted into a wrong index.
+    if (row < 0 || std::cmp_greater_equal(row, rules.size())) {
+        return nullptr;
+    }
+    return rules[static_cast<std::size_t>(row)];
+}
+
+// The row of the first rule that meets the condition, kNoRow when none does. Null entries are
+// passed over, so the condition always gets a rule.
+template <typename Condition>
+long firstRowWhere(const RuleList& rules, Condition condition) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&condition](const auto& rule) {
+        return rule != nullptr && condition(*rule);
+    });
+    if (found == rules.end()) {
+        return kNoRow;
+    }
+    // Rows match positions in the list, so the distance from the start is the row.
+    return static_cast<long>(std::distance(rules.begin(), found));
+}
+
+// The row of this very object. Another rule of the same name does not match.
+long rowOfRule(const RuleList& rules, const Rule& rule) {
+    return firstRowWhere(rules, [&rule](const Rule& other) { return &other == &rule; });
+}
+
+// The table's selected row; a missing table has none.
+long selectedRowOf(const std::weak_ptr<plat::TableView>& view) {
+    const auto table = view.lock();
+    return table == nullptr ? kNoRow : table->selectedRow();
+}
+
+// Makes the row the whole selection; kNoRow or a missing table changes nothing. The table tells
+// its delegate, which brings the detail fields and the Remove button in line.
+void selectOnlyRow(const std::weak_ptr<plat::TableView>& view, long row) {
+    const auto table = view.lock();
+    if (table != nullptr && row != kNoRow) {
+        table->selectRowIndexes({row}, false);
+    }
 }
 
 } // namespace
@@ -104,13 +156,9 @@
 }
 
 std::string RulesController::objectValue(plat::TableView&, const plat::TableColumn&, long row) {
-    // The sign is tested first, and cmp_greater_equal compares signed with unsigned by value, so
-    // no row is converted into a wrong index. A null entry shows as an empty name.
-    if (row < 0 || std::cmp_greater_equal(row, rules_.size()) ||
-        rules_[static_cast<std::size_t>(row)] == nullptr) {
-        return {};
-    }
-    return rules_[static_cast<std::size_t>(row)]->name();
+    // A row outside the list and a null entry both show as an empty name.
+    const std::shared_ptr<Rule> rule = ruleAt(rules_, row);
+    return rule == nullptr ? std::string() : rule->name();
 }
 
 void RulesController::selectionDidChange(plat::TableView&) {
@@ -120,11 +168,7 @@
 // A missing table counts as row -1, and a null entry is treated like no selection, so both clear
 // the fields and disable Remove.
 void RulesController::showSelection() {
-    const auto table = _colNamesView.lock();
-    const long row = table == nullptr ? -1 : table->selectedRow();
-    const Rule* rule = row >= 0 && std::cmp_less(row, rules_.size())
-                           ? rules_[static_cast<std::size_t>(row)].get()
-                           : nullptr;
+    const std::shared_ptr<Rule> rule = ruleAt(rules_, selectedRowOf(_colNamesView));
     if (auto field = _contentOfField.lock()) {
         field->setStringValue(rule == nullptr ? std::string() : rule->contentOf());
     }
@@ -142,23 +186,25 @@
         // The rule joins the list only after OK, so a cancelled editor leaves no blank row behind.
         rules_.push_back(rule);
         setupColNames();
+        // The sort has put the rule in its place among the names, so its row is known only now.
+        // Selecting it shows the user where it went.
+        selectOnlyRow(_colNamesView, rowOfRule(rules_, *rule));
     }
 }
 
 void RulesController::editRule(plat::UiObject&) {
-    const auto table = _colNamesView.lock();
-    const long row = table == nullptr ? -1 : table->selectedRow();
-    if (row < 0 || std::cmp_greater_equal(row, rules_.size())) {
+    // This shared pointer keeps the rule alive while the editor holds only a raw one.
+    const std::shared_ptr<Rule> rule = ruleAt(rules_, selectedRowOf(_colNamesView));
+    if (rule == nullptr) {
         return;
     }
     showSelection();
-    // This shared pointer keeps the rule alive while the editor holds only a raw one.
-    const std::shared_ptr<Rule> rule = rules_[static_cast<std::size_t>(row)];
-    if (rule != nullptr && RuleController::runModal(rule)) {
+    if (RuleController::runModal(rule)) {
         setupColNames();
-        // The sort may have moved the rule, so the old row number is no longer valid and the rule
-        // is looked up by name.
-        selectRule(*rule);
+        // The sort may have moved the rule, so the old row number is no longer valid. The rule is
+        // looked up by identity: by name, another rule of the same name could be selected, and
+        // the next Remove would delete that one.
+        selectOnlyRow(_colNamesView, rowOfRule(rules_, *rule));
     }
 }
 
@@ -177,6 +223,8 @@
         }
     }
     rules_ = std::move(kept);
+    // No neighbour is selected afterwards, so a second click cannot remove a rule that the user
+    // did not pick.
     setupColNames();
 }
 
@@ -188,17 +236,12 @@
 
 void RulesController::doOkBtn(plat::UiObject&) {
     // saveRules stores nothing while one name cannot be an element name; the user sees which.
-    const auto invalid = std::find_if(rules_.begin(), rules_.end(), [](const auto& rule) {
-        return rule != nullptr && !Rule::isValidName(rule->name());
-    });
-    if (invalid != rules_.end()) {
+    const long invalid = firstRowWhere(
+        rules_, [](const Rule& rule) { return !Rule::isValidName(rule.name()); });
+    if (invalid != kNoRow) {
         beep();
-        if (auto table = _colNamesView.lock()) {
-            // Rows match positions in rules_, so the distance from the start is the row to select.
-            // Only the first invalid rule is shown; the next one turns up at the next OK.
-            table->selectRowIndexes({static_cast<long>(std::distance(rules_.begin(), invalid))},
-                                    false);
-        }
+        // Only the first invalid rule is shown; the next one turns up at the next OK.
+        selectOnlyRow(_colNamesView, invalid);
         return;
     }
     plat::Application::shared().stopModal();
@@ -219,7 +262,8 @@
     });
     if (auto table = _colNamesView.lock()) {
         // Selected row numbers date from before the sort and could now point at other rules, so
-        // they are dropped before the reload.
+        // they are dropped before the reload. A handler that works on one rule selects it again
+        // after this call.
         table->deselectAll();
         table->reloadData();
     }
@@ -229,14 +273,10 @@
 void RulesController::selectRule(const Rule& rule) {
     // Compared in the same form as the sort uses, so names that sort as equal also match here.
     const std::u16string name = comparable(rule.name());
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        if (rules_[i] != nullptr && comparable(rules_[i]->name()) == name) {
-            if (auto table = _colNamesView.lock()) {
-                table->selectRowIndexes({static_cast<long>(i)}, false);
-            }
-            return;
-        }
-    }
+    // The given rule need not be in the list itself; the first one of its name is selected.
+    const long row = firstRowWhere(
+        rules_, [&name](const Rule& other) { return comparable(other.name()) == name; });
+    selectOnlyRow(_colNamesView, row);
 }
 
 } // namespace qv
